The round-trip tests read every block from a memory source whose whole buffer is its window. `ByteSource` also allows sources that keep no window and deliver each byte through `Read`, and front ends may bring such a source, yet no round trip covers that path. The block, container and side-by-side decoder tests should also decode from a source without a window and expect the same frames, model states, byte counts and CRCs. After a block-level decode, the source's read position should match the bytes actually taken from it. The present checks with a windowed source must all stay.

`CheckDecode` builds a `MemoryByteSource` over the first `available` bytes and passes it to `StartDecodeBlock`. The container test does the same with the whole file. A `MemoryByteSource` presents its entire buffer as the window, so taking a byte from it is a pointer step for as long as bytes remain. The code that serves a source without a window is never the main path in these tests.

That path is part of the interface. `ByteSource` gives `FillWindow` a default that returns false, and its contract says that a source without a window serves every byte through `Read`, with `Tell` counting exactly the bytes taken. The block coder's storage also has a spare byte for bytes it takes the ordinary way, so there is probably separate handling behind it. A mistake there would give wrong frames only to front ends with their own source, and the present round trips would still pass.

I need a source over a buffer that keeps no window. `FileByteSource` does not help, because it reads through a 4 KB window of its own. So I write a small `PlainByteSource` next to the checks. It overrides `Read`, `Seek` and `Tell` and leaves `FillWindow` alone, so its window pointers keep their null defaults and `TakeByte` always goes to the slow path.

`Read` copies the smaller of `n` and what is left, and it returns 0 at the end of the data. That matters because `CheckDecode` can be called with fewer bytes available than the block limit, and the coder then has to substitute 0xFF for what the source cannot deliver. `Seek` handles all three origins and refuses positions outside the buffer without moving, as the interface asks. The block checks probably do not need `Seek`, but `ReadContainer` has to get past an ID3 tag and may seek to do so.

For the block checks I want both kinds of source wherever `CheckDecode` is called, without changing those calls. The body therefore becomes `CheckDecodeFrom`, which takes a `ByteSource&`, and `CheckDecode` keeps its signature and runs the body twice, once per kind of source. The alternative is a flag parameter on `CheckDecode`, but then each caller has to remember to ask for the second kind. Each run has its own `SCOPED_TRACE`, so a failure names the kind of source. The trace is useful because the two runs make identical checks on identical bytes.

The two runs must not influence each other. `CheckDecodeFrom` creates a fresh storage, and each run gets its own source object, so the second decode starts from the beginning of the bytes with start-value models. If an `ASSERT` in the first run fails, it returns only from `CheckDecodeFrom`, and the second run still happens. That shows whether a fault belongs to one kind of source or to both.

Since the source is now a parameter, the body can also check where it ends up. The position must be the smaller of `available` and `limit`, because the coder takes no byte past the block limit and the source cannot deliver more than it has. Take a block of 100 bytes whose last two are 0xFF, decoded with `available` 98 and `limit` 100. The present code checks that `byteCount` reaches 100 and says nothing about the source. The new code still requires `byteCount` 100 and also requires `Tell()` to be 98, for the windowed source and for the plain one. With `available` and `limit` both 98, the byte count and the position are both 98.

I place that check after the last load has reported the end of the block. Comparing positions after every frame would be stricter, but it would depend on the register coder handing its window back at each frame boundary. That is probably so, but it is a separate question that I would have to confirm in the coder first. At the end of the block the byte count is already required to equal the limit, so the position check there follows from what the coder promises.

The container test needs the same cover, because there one source passes through `ReadContainer` and then through all the blocks with no seek in between. Today it loops over `tag` with the values false and true, which makes two readings of the 23-frame file. I replace that loop with a table of four readings that combine the tag with the kind of source. The name `tag` and the loop body's indentation stay as they are, so the checks that follow apply to each reading unchanged. With the tag set and no window, for example, `ReadContainer` has to leave the plain source at the first block's file position, just as it does for the windowed one.

Inside that loop I construct both sources and bind a `ByteSource&` to the one the reading asks for. Constructing the other one costs only a pointer and a size. The conditional needs one `static_cast` to `ByteSource&`, because the two classes are unrelated apart from their base. The comment above the test says the file is read once without and once with the tag, which stops being true, so I reword it.

In the side-by-side test I do not swap an existing source for the plain one, because that would lose the present pairing. Instead a third decoder reads the second block's bytes without a window, in step with the other two. At each frame it must return 0 from `load_hits` and match the same `eb.coded[i]` as `db`. If the slow path kept state outside its own storage and source, interleaving it with windowed decoders is the arrangement most likely to show it. The comment there speaks of two decoders, so it changes as well.

These tests should pin down that the kind of source makes no difference to the frames, model hashes, byte count, CRC or final position of a block. They should also pin down that a source running out before the limit behaves the same with and without a window. I include `byte_source.h` directly, since the file now derives a class from `ByteSource`. The extra decoding roughly doubles the decode work of the block checks, which I accept because the encoding is not repeated there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "coding_helpers.h"
+#include "decoder/bitstream/byte_source.h"
 #include "decoder/bitstream/container.h"
 #include "support/kest_writer.h"
 #include "support/random_frames.h"
@@ -47,11 +48,39 @@
   return e;
 }
 
-// Decodes e from `available` bytes with block limit `limit` and checks
-// frames, model states, byte count and CRC.
-void CheckDecode(const EncodedBlock& e, size_t available, uint32_t limit, int channels) {
+// Reads a buffer the caller keeps alive without showing a window of it, as a front end's own
+// source may do: every byte the coder takes goes through Read.
+class PlainByteSource final : public ByteSource {
+ public:
+  PlainByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Read(void* dst, size_t n) override {
+    const size_t got = std::min(n, size_ - pos_);
+    if (got != 0) std::memcpy(dst, data_ + pos_, got);
+    pos_ += got;
+    return got;
+  }
+  bool Seek(int64_t offset, Origin origin) override {
+    int64_t to = offset;
+    if (origin == Origin::kCurrent) to += static_cast<int64_t>(pos_);
+    if (origin == Origin::kEnd) to += static_cast<int64_t>(size_);
+    if (to < 0 || to > static_cast<int64_t>(size_)) return false;
+    pos_ = static_cast<size_t>(to);
+    return true;
+  }
+  int64_t Tell() const override { return static_cast<int64_t>(pos_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Decodes e from src, which holds the first `available` bytes of it, with
+// block limit `limit` and checks frames, model states, byte count, CRC and
+// the source's final position.
+void CheckDecodeFrom(ByteSource& src, const EncodedBlock& e, size_t available, uint32_t limit, int channels) {
   auto d = NewStorage();
-  MemoryByteSource src(e.bytes.data(), available);
   StartDecodeBlock(*d, src, limit, channels);
   EXPECT_EQ(d->hdr.sign, kBlockSign);
   HitFrame f;
@@ -78,6 +107,22 @@
   // the CRC over the whole block, even when trailing 0xFF bytes were left out of the source.
   if (available >= limit || limit == size) {
     EXPECT_EQ(d->hdr.runningCrc, zcrc);
+  }
+  // The source stands right behind the bytes it delivered, however many were counted.
+  EXPECT_EQ(src.Tell(), static_cast<int64_t>(std::min<size_t>(available, limit)));
+}
+
+// The same checks with a source that shows a window and with one that has none.
+void CheckDecode(const EncodedBlock& e, size_t available, uint32_t limit, int channels) {
+  {
+    SCOPED_TRACE("source with a window");
+    MemoryByteSource src(e.bytes.data(), available);
+    CheckDecodeFrom(src, e, available, limit, channels);
+  }
+  {
+    SCOPED_TRACE("source without a window");
+    PlainByteSource src(e.bytes.data(), available);
+    CheckDecodeFrom(src, e, available, limit, channels);
   }
 }
 
@@ -161,19 +206,27 @@
   }
 }
 
-// 23 frames in blocks of 5 give five blocks (5, 5, 5, 5 and 3), read once without and once with
-// the ID3 tag.
+// 23 frames in blocks of 5 give five blocks (5, 5, 5, 5 and 3), read without and with the ID3 tag,
+// each from a source with a window and from one without.
 TEST(RoundTrip, ThroughTheContainer) {
   TestRng rng(77);
   RandomFrameOptions o;
   o.lineDensityPercent = 15;
   const auto frames = RandomHitFrames(rng, 23, o);
-  for (bool tag : {false, true}) {
+  struct Reading {
+    bool tag;
+    bool window;
+  };
+  const Reading readings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [tag, window] : readings) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ", window " << window);
     KestWriteOptions w;
     w.blockFrames = 5;
     w.id3 = tag;
     const KestWriteResult r = WriteKestDetailed(frames, w);
-    MemoryByteSource src(r.bytes.data(), r.bytes.size());
+    MemoryByteSource windowed(r.bytes.data(), r.bytes.size());
+    PlainByteSource plain(r.bytes.data(), r.bytes.size());
+    ByteSource& src = window ? static_cast<ByteSource&>(windowed) : plain;
     Container c;
     ASSERT_EQ(ReadContainer(src, c), kContainerOk);
     ASSERT_EQ(c.header.blockcount, 5u);
@@ -206,8 +259,9 @@
   }
 }
 
-// Two decoders side by side share nothing: interleaved decoding of two
-// different blocks gives what each gives alone.
+// Decoders side by side share nothing: interleaved decoding of two different
+// blocks, the second one also from a source without a window, gives what each
+// gives alone.
 TEST(RoundTrip, IndependentDecoders) {
   TestRng rng(8);
   RandomFrameOptions o;
@@ -224,11 +278,18 @@
   HitFrame fa, fb;
   std::memset(&fa, 0, sizeof fa);
   std::memset(&fb, 0, sizeof fb);
+  auto dc = NewStorage();
+  PlainByteSource sc(eb.bytes.data(), eb.bytes.size());
+  StartDecodeBlock(*dc, sc, static_cast<uint32_t>(eb.bytes.size()), 2);
+  HitFrame fc;
+  std::memset(&fc, 0, sizeof fc);
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(load_hits(*da, fa), 0);
     ASSERT_EQ(load_hits(*db, fb), 0);
+    ASSERT_EQ(load_hits(*dc, fc), 0);
     EXPECT_TRUE(SameCodedFrame(fa, ea.coded[i], 2));
     EXPECT_TRUE(SameCodedFrame(fb, eb.coded[i], 2));
+    EXPECT_TRUE(SameCodedFrame(fc, eb.coded[i], 2));
   }
 }
 
